The clock page's two workbooks describe their columns in disconnected pieces: the field names are in one list, while the text marking and the widths refer to those columns by number. The cap on Nom also assumes that Nom is the last column. Inserting or moving one field silently shifts the formatting onto the wrong columns. Please rework both sheets so that a column's field, text marking and width are stated together, and so that the cap follows Nom wherever it stands. Both workbooks must keep their present headings, column order, text columns, widths and values.

Both workbook functions describe the same columns in three separate ways. A `fields` list gives the headings and the order, a loop over column numbers calls `setTextColumn`, and an array of number and width pairs feeds `setWidth`. Nothing connects these except that somebody counted the positions correctly. The comments above the loops, such as "Columns 0 to 6 are marked as text columns", are there because the numbers do not explain themselves.

The numbers are right today, so neither sheet is wrong at present. The weakness appears with the next column change. Suppose a field goes in after `LiberCode` in the marked sheet, at position 5. The loop still stops at 6, so `MarkedTime`, now at position 7, is no longer a text column. The width 12 meant for `LiberDate` lands on the new field, and the width 25 meant for `MarkedTime` lands on `LiberDate`. The code still compiles, and nothing fails at run time.

Losing the text marking matters more than a wrong width. `WorkbookWriter` keeps leading zeros in text columns, and other columns take numbers as numbers. Loft numbers, ring numbers and race codes are identifiers, so a text column that slips out of the range can change what the reader of the sheet sees. That is why I want the marking to stand beside the field it belongs to.

The cap on `Nom` has a similar hidden dependency. It tests and overwrites `values.last()`, which is `Nom` only because `Nom` ends the list. If a field were appended after it, the cap would examine that field instead, and the sixth bird of a loft would keep its 6. I therefore look up the position of `Nom` in `w.headings()` once before the loop, and use that position for each row. The condition itself stays: a value that is not null and is greater than 5 becomes 0.

For the description I add a small `SheetColumn` struct with `field`, `text` and `width`. The field name is also the heading, as it is now. `text` defaults to false and `width` to -1, which means that no width is set. A column such as `Rank` then needs only its name, and `Sex` needs its name and `true`. One helper, `sheetFor`, turns a list of these into a prepared `WorkbookWriter`, so the two functions no longer each carry their own styling loops.

The other way I considered is to keep the separate lists and look up each column number by name before every `setTextColumn` and `setWidth` call. That would survive an insertion, but the name of a column would then be repeated in up to three places, and a misspelt name would give -1 without any complaint. With one entry per column there is nothing to keep in step. I do use a lookup for `Nom`, because it is a single rule about one field. Giving every column a conversion function for the sake of that rule would be more machinery than it deserves.

I also leave `WorkbookWriter` alone. It could accept column descriptions itself, but it is a general class, and its interface of headings, text columns and widths is enough for this. The struct and the helper sit in an unnamed namespace, so the public functions keep their signatures. The command line and the clock page call `saveMarked` and `saveMulti` exactly as before.

The row loops need the field names too. They can take them from `w.headings()`, since the helper builds the headings from the same `field` members in the same order. That avoids a second list of names beside the descriptions. Each loop finishes reading the headings before it calls `addRow`, and it only reads them, so iterating over the writer's own list is safe.

Take a marked bird with `LoftNo` "0012" and `Nom` 6. Under the present lines `LoftNo` is column 0, a text column of width 12, and the last value changes from 6 to 0. Under the new lines the entry for `LoftNo` says text and 12, `nom` is 7, and `values[7]` changes from 6 to 0. A bird with `Nom` 5 keeps 5 both ways, and a null `Nom` stays null both ways because the null test comes first.

For the multi-race sheet, the present loop marks columns 1 to 5 as text and sets the widths 12, 22, 25 and 15 on columns 1 to 4. In the new list, `LibCode`, `PRingNo`, `BackTime` and `FlyTime` carry `true` and those four widths in that order. `FlySpeed` carries `true` without a width, and `Rank` and `Dist` carry only their names. An arrival with `LibCode` "0457" and a numeric `Rank` of 1 therefore still gives a text cell and a number cell.

A test should pin the result rather than the struct. It can save each workbook, read it back with `readFirstSheet`, and check the heading row, a race code with a leading zero as text, and `Rank` as a number. For the marked sheet it should put six birds in one loft and expect `Nom` to run from 1 to 5 and then be 0. `WorkbookSheet` does not report widths, so a check on those would have to look into the worksheet part of the built file. The values in the two column lists deserve a careful comparison with the old numbers for that reason.

@@ -1,8 +1,9 @@
 /*
  * Builds the clock page's two workbooks and saves them. markedWorkbook loads the marked list of a
  * race, orders it by loft and marking time and caps Nom. multiWorkbook copies the given list's
- * rows as they stand. Both write stored values through WorkbookWriter. The save functions report
- * the path as success, or the writer's error as failure, through the sink.
+ * rows as they stand. Both write stored values through WorkbookWriter; each sheet's columns stand
+ * in one list with their text marking and width. The save functions report the path as success,
+ * or the writer's error as failure, through the sink.
  */
 #include "clockops/clockexports.h"
 
@@ -14,22 +15,49 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace ClockExports {
 
+namespace {
+// One column of a sheet: the list's field, whose name is also the heading, and its style.
+struct SheetColumn
+{
+    QString field;
+    bool text = false;
+    double width = -1; // negative: no width is set
+};
+
+// An empty sheet with the headings and styles of these columns, in their order.
+WorkbookWriter sheetFor(const std::vector<SheetColumn> &columns)
+{
+    QStringList headings;
+    for (const SheetColumn &column : columns)
+        headings << column.field;
+    WorkbookWriter w(headings);
+    int c = 0;
+    for (const SheetColumn &column : columns) {
+        if (column.text)
+            w.setTextColumn(c);
+        if (column.width >= 0)
+            w.setWidth(c, column.width);
+        ++c;
+    }
+    return w;
+}
+} // namespace
+
 WorkbookWriter markedWorkbook(TdmORVS &dm, const QString &raceCode)
 {
-    static const QStringList fields{QStringLiteral("LoftNo"),    QStringLiteral("PRingNo"),
-                                    QStringLiteral("Sex"),       QStringLiteral("ColorType"),
-                                    QStringLiteral("LiberCode"), QStringLiteral("LiberDate"),
-                                    QStringLiteral("MarkedTime"), QStringLiteral("Nom")};
-    WorkbookWriter w(fields);
-    // Columns 0 to 6 are marked as text columns; only Nom, column 7, is not.
-    for (int c = 0; c <= 6; ++c)
-        w.setTextColumn(c);
-    const std::pair<int, double> widths[] = {{0, 12}, {1, 22}, {5, 12}, {6, 25}};
-    for (const auto &[c, width] : widths)
-        w.setWidth(c, width);
+    static const std::vector<SheetColumn> columns{{QStringLiteral("LoftNo"), true, 12},
+                                                  {QStringLiteral("PRingNo"), true, 22},
+                                                  {QStringLiteral("Sex"), true},
+                                                  {QStringLiteral("ColorType"), true},
+                                                  {QStringLiteral("LiberCode"), true},
+                                                  {QStringLiteral("LiberDate"), true, 12},
+                                                  {QStringLiteral("MarkedTime"), true, 25},
+                                                  {QStringLiteral("Nom")}};
+    WorkbookWriter w = sheetFor(columns);
 
     MarkedList list(dm);
     list.load(raceCode, false);
@@ -43,13 +71,15 @@
             return la < lb;
         return list.value(a, QStringLiteral("MarkedTime")).toString() < list.value(b, QStringLiteral("MarkedTime")).toString();
     });
+    const auto nom = w.headings().indexOf(QStringLiteral("Nom"));
     for (int row : order) {
         QVariantList values;
-        for (const QString &f : fields)
+        for (const QString &f : w.headings())
             values << list.value(row, f);
         // Only the first five birds marked per loft keep their place.
-        if (!values.last().isNull() && values.last().toInt() > 5)
-            values.last() = 0;
+        QVariant &place = values[nom];
+        if (!place.isNull() && place.toInt() > 5)
+            place = 0;
         w.addRow(std::move(values));
     }
     return w;
@@ -57,19 +87,17 @@
 
 WorkbookWriter multiWorkbook(const RecordTable &list)
 {
-    static const QStringList fields{QStringLiteral("Rank"),    QStringLiteral("LibCode"), QStringLiteral("PRingNo"),
-                                    QStringLiteral("BackTime"), QStringLiteral("FlyTime"), QStringLiteral("FlySpeed"),
-                                    QStringLiteral("Dist")};
-    WorkbookWriter w(fields);
-    // Columns 1 to 5 are marked as text columns; Rank and Dist are not.
-    for (int c = 1; c <= 5; ++c)
-        w.setTextColumn(c);
-    const std::pair<int, double> widths[] = {{1, 12}, {2, 22}, {3, 25}, {4, 15}};
-    for (const auto &[c, width] : widths)
-        w.setWidth(c, width);
+    static const std::vector<SheetColumn> columns{{QStringLiteral("Rank")},
+                                                  {QStringLiteral("LibCode"), true, 12},
+                                                  {QStringLiteral("PRingNo"), true, 22},
+                                                  {QStringLiteral("BackTime"), true, 25},
+                                                  {QStringLiteral("FlyTime"), true, 15},
+                                                  {QStringLiteral("FlySpeed"), true},
+                                                  {QStringLiteral("Dist")}};
+    WorkbookWriter w = sheetFor(columns);
     for (int row = 0; row < list.rowCount(); ++row) {
         QVariantList values;
-        for (const QString &f : fields)
+        for (const QString &f : w.headings())
             values << list.value(row, f);
         w.addRow(std::move(values));
     }
